Timers that fall due in the same frame leave the clock's keeping before their callbacks have run. If one callback resets the clock, the later ones in that frame still run, although a reset should drop pending work. If one throws, the later ones are lost, and timers due later wait until something else schedules work. PendingCount misses them too.

A timer should stay pending until its callback starts. A reset should drop it, PendingCount should count it, and after a throw the rest should run on a following frame. The exception should still propagate and calling order should stay. A callback's captures may be released once it returns.

Tick does its work in two stages. Under the mutex it checks the generation, clears tickerQueued and moves the timers that are due out of c.timers into a local vector called due. It then sorts that vector without the lock, calls each callback, and finally calls EnsureTicker. From the moment of the move until the last call, the timers in the local vector belong to nobody but this one stack frame.

That is the cause of all three symptoms. ResetClock increases the generation, clears tickerQueued and swaps out c.timers, but it cannot reach a local variable of Tick. The generation is compared once, before the first callback, so nothing in the loop notices that a callback has ended the generation. The header promises that work still pending when the engine is reset is dropped, and a timer whose callback has not started is pending by any reasonable reading.

Take timer A with due 2.0 and seq 1 and timer B with due 2.0 and seq 2, in a frame at real time 2.0, with the generation at 0. Both move into the local vector. If A calls ResetClock, the generation becomes 1 and c.timers, which is already empty, is swapped away. The loop then goes on and calls B, which belongs to the run that has just ended. B may touch state that the reset has cleared, and any After it makes is stored as work of the new generation.

The throwing case loses work instead of keeping too much. Add a timer D with due 5.0 and let A throw at 2.0. The local vector is destroyed during unwinding, so B never runs. The EnsureTicker call at the end of Tick is skipped as well, so D stays in c.timers while tickerQueued is false. No ticker entry exists for D unless A had already called After, so D sleeps until some later After happens to queue one.

PendingCount shows the same gap in a milder form. Called from inside A in the first example, it reads c.timers.size() and answers 0 although B has yet to run. With the timers kept in the clock it answers 1, which is B. A itself has started, so it is not counted.

I fix the ownership and not each symptom. A small Pending struct holds both waiting, the timers not yet due, and due, the ones a Tick has picked and not yet called. The Clock owns one Pending, so a reset swaps out the whole of it and PendingCount adds the two sizes. With a single place for unstarted work, a later change to the clock cannot easily forget half of it.

A narrower fix would keep the local vector and compare the generation before every call. That handles the reset, but the count stays wrong and a throw still destroys the remaining timers. Another option is to leave everything in one vector and search it for the earliest due timer before each call. That works, but it needs a cutoff on seq so that an After(0) made by a callback does not run in the same Tick, and it repeats the search for every timer. A separate due list is sorted once and gives that cutoff for free, because After only appends to waiting.

RunDue takes one callback at a time. It locks, compares the generation, moves the front function out, pops the entry, unlocks and then calls. In the first example A's reset empties due and raises the generation to 1, so the next pass returns before B. The generation check matters in addition to the emptiness check: if a callback resets the clock and then somehow drives a frame itself, due could hold timers of the new generation, and the outer Tick must leave those alone.

The function object is declared inside the loop body on purpose. Moving a new callback into a variable that still held the previous one could destroy the previous captures while the mutex is held, and a capture's destructor may call back into the clock. With a fresh variable per pass, the captures are released after the call and outside the lock. This does shift the moment of release: today the captures of all callbacks live until Tick returns, and now each set goes as soon as its own callback is done.

For a throw I call EnsureTicker and rethrow. In the example with D, B is still in due and D in waiting, so the count is 2, a ticker is queued, and the next Tick runs B first and D when its time comes. Catching and logging, as the service thread does, is tempting, but there the exception would otherwise leave a thread and end the process. Here it goes to whoever drains the engine queue, and hiding it would change what that code gets. How the engine treats the exception still has to be checked, but the clock no longer loses work because of it.

EnsureTicker has to consider both lists, since after a throw due can be the only one with entries. The condition therefore becomes a count of zero over the whole Pending. In the ordinary case this queues nothing extra: due is empty when Tick reaches its final call, and After has just stored a timer when it makes its own. The ticker therefore enters the engine queue at the same points as before.

Calling order stays as it is. CollectDue applies the same partition with the same 1e-9 slack and the same comparison by due and then seq, and appends the result to due. Timers left over from a throw are already at the front, so they run before newly due ones. The sort now happens under the mutex, which is a small cost, and it only moves Timer objects and runs no callback.

The token destructor and ResetClock both end a generation, so they share one member, DropPending, which swaps the pending work into an object that the caller owns. Both callers declare that object before their lock_guard, so it is destroyed after the mutex is released. That matters even more now that due timers are included. The token path covers a callback that first schedules something and then causes the engine to clear its queue: the dropped ticker takes the rest of due with it.

Tests should pin down the three cases with two timers due in one frame. In the first, the first callback resets the clock, the second must not run, and PendingCount is 0 afterwards. In the second, the first callback reads PendingCount and gets 1. In the third, the first callback throws, and the second as well as a later timer still run on following frames without any new After. One more check is worth having: an After(0) made inside a callback must still wait for the next frame, and a callback that resets and then calls After must see that new timer run.

@@ -1,9 +1,11 @@
 /*
  * Runs callbacks after a delay on the engine's main thread, and runs jobs for callers on one
  * worker thread. After stores a timer and EnsureTicker puts one entry into the engine queue; Tick
- * then takes out the due timers, calls them in order and queues the next entry if timers are left.
- * One mutex guards the Clock, and its generation number makes entries queued before a reset do
- * nothing. OnServiceThread goes another way: it hands a job to ServiceThread and blocks until Loop
+ * then picks the due timers, calls them in order and queues the next entry if timers are left. A
+ * timer belongs to the Clock until its callback starts, so a reset made by one callback also drops
+ * the ones behind it in the same frame. One mutex guards the Clock, and its generation number makes
+ * entries queued before a reset do nothing, and stops a Tick that a reset interrupts.
+ * OnServiceThread goes another way: it hands a job to ServiceThread and blocks until Loop
  * has run it.
  */
 #include "platform/services/ServiceClock.h"
@@ -31,14 +33,33 @@
     std::function<void()> fn;
 };
 
+// Every timer whose callback has not started yet.
+struct Pending {
+    // Not picked by a Tick so far, in the order scheduled.
+    std::vector<Timer> waiting;
+    // Picked by a Tick, in calling order. Empty between frames, unless a callback threw and left
+    // the timers behind it here for the next Tick.
+    std::deque<Timer> due;
+
+    size_t Count() const { return waiting.size() + due.size(); }
+};
+
 // The clock rides on the engine's main-thread queue: one ticker entry, queued
 // again each frame while work is pending. Lock order: engine queue, then this.
 struct Clock {
     std::mutex mutex;
-    std::vector<Timer> timers;
+    Pending pending;
     uint64_t seq = 0;
     uint64_t generation = 0;
     bool tickerQueued = false;
+
+    // Ends the generation and moves its pending work into `dropped`, which must be empty. Called
+    // with the mutex held; the caller destroys `dropped` after releasing it.
+    void DropPending(Pending& dropped) {
+        ++generation;
+        tickerQueued = false;
+        std::swap(dropped, pending);
+    }
 };
 
 Clock& C() {
@@ -60,37 +81,63 @@
         // Declared before the lock so that it is destroyed after the mutex is released: destroying
         // a callback may run code that calls back into the clock, and this mutex cannot be locked
         // twice.
-        std::vector<Timer> dropped;
+        Pending dropped;
         Clock& c = C();
         std::lock_guard<std::mutex> lock(c.mutex);
         if (c.generation != generation) return;
-        ++c.generation;
-        c.tickerQueued = false;
-        dropped.swap(c.timers);
-    }
-};
+        c.DropPending(dropped);
+    }
+};
+
+// Moves the timers due by `now` to the end of the due list, in calling order. Called with the
+// clock's mutex held.
+void CollectDue(Pending& pending, double now) {
+    auto& waiting = pending.waiting;
+    auto split = std::stable_partition(waiting.begin(), waiting.end(),
+                                       [now](const Timer& t) { return t.due > now; });
+    std::stable_sort(split, waiting.end(), [](const Timer& a, const Timer& b) {
+        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    });
+    std::move(split, waiting.end(), std::back_inserter(pending.due));
+    waiting.erase(split, waiting.end());
+}
+
+// Calls the due timers one by one, until none is left or a reset has ended the generation.
+void RunDue(uint64_t generation) {
+    for (;;) {
+        // A new variable each time round, so that what the last callback captured is released
+        // outside the lock.
+        std::function<void()> fn;
+        {
+            Clock& c = C();
+            std::lock_guard<std::mutex> lock(c.mutex);
+            if (c.generation != generation || c.pending.due.empty()) return;
+            fn = std::move(c.pending.due.front().fn);
+            c.pending.due.pop_front();
+        }
+        // Called without the lock, so a callback may call After or ResetClock; a new timer goes
+        // into the waiting list, not into the one being run.
+        fn();
+    }
+}
 
 void Tick(uint64_t generation) {
-    Clock& c = C();
-    std::vector<Timer> due;
     {
+        Clock& c = C();
         std::lock_guard<std::mutex> lock(c.mutex);
         if (c.generation != generation) return;
         c.tickerQueued = false;
         // The slack lets a timer due at 2.0000000005 run in a frame at 2.0 instead of slipping a
         // frame over a rounding error.
-        const double now = Time::realtimeAsDouble + 1e-9;
-        auto split = std::stable_partition(c.timers.begin(), c.timers.end(),
-                                           [now](const Timer& t) { return t.due > now; });
-        std::move(split, c.timers.end(), std::back_inserter(due));
-        c.timers.erase(split, c.timers.end());
-    }
-    std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    // Called without the lock, so a callback may call After; its timer goes into the clock, not
-    // into this list.
-    for (auto& t : due) t.fn();
+        CollectDue(c.pending, Time::realtimeAsDouble + 1e-9);
+    }
+    try {
+        RunDue(generation);
+    } catch (...) {
+        // The timers behind the one that threw are still pending and need a ticker to run them.
+        EnsureTicker();
+        throw;
+    }
     EnsureTicker();
 }
 
@@ -99,7 +146,7 @@
     {
         Clock& c = C();
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (c.tickerQueued || c.timers.empty()) return;
+        if (c.tickerQueued || c.pending.Count() == 0) return;
         c.tickerQueued = true;
         generation = c.generation;
     }
@@ -203,22 +250,21 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         // Negative and NaN delays both count as 0, since neither compares greater than 0.
         double delay = realSeconds > 0 ? realSeconds : 0;
-        c.timers.push_back({Time::realtimeAsDouble + delay, ++c.seq, std::move(fn)});
+        c.pending.waiting.push_back({Time::realtimeAsDouble + delay, ++c.seq, std::move(fn)});
     }
     EnsureTicker();
 }
 
 size_t PendingCount() {
     std::lock_guard<std::mutex> lock(C().mutex);
-    return C().timers.size();
+    return C().pending.Count();
 }
 
 void ResetClock() {
-    std::vector<Timer> dropped;
+    // Declared before the lock, so that the callbacks are destroyed after the mutex is released.
+    Pending dropped;
     std::lock_guard<std::mutex> lock(C().mutex);
-    ++C().generation;
-    C().tickerQueued = false;
-    dropped.swap(C().timers);
+    C().DropPending(dropped);
 }
 
 void OnServiceThread(std::function<void()> fn) { Worker().RunAndWait(std::move(fn)); }
